The 2D display object tests compare a sprite's hit rectangle with the pixels actually drawn only when the viewport spans the full screen width. Cover a pillar-boxed screen too, so that a click area drifting away from its picture beside the side bands is caught.

The check that ties the hit rectangle to real pixels turns a column into a screen fraction by dividing its centre by 800. That is right only while the viewport starts at column 0 and is 800 pixels wide. Column 384, for example, becomes 384.5 / 800, about 0.4806. When the camera's aspect is narrower than the screen's, the viewport gets bands on the left and right. A column then has to lose the left band before it is divided by the viewport's width, and this pixel comparison does not exercise that case.

I extend this test instead of adding a separate one, because the object, its scale of 2 and its layer are already in place. Drawing the same object again after the screen layout changes is also closer to what happens in the game. `SetScreen` can already select the camera of aspect 1, which on 800 x 600 gives a 600 x 600 viewport starting at column 100. I move the sprite to x = 0.25, because at x = 0.5 its centre is column 400 with or without the bands, so a forgotten band offset could go unnoticed.

At x = 0.25 the centre is 100 + 0.25 * 600 = 250. The 16-pixel frame at scale 2 is drawn at 0.75 pixels per unit, so it is 24 pixels wide and fills columns 238 to 261. The hit rectangle runs from 0.23 to 0.27 of the viewport. Column 238 maps to 138.5 / 600, about 0.2308, which is inside, while column 237 maps to about 0.2292, which is outside. Dividing by 800 without removing the band would put column 238 at about 0.298, well past the right edge.

The test should pin the first and last drawn columns and their outer neighbours, 237 and 262, for both the colour and `Contains`. Both neighbours lie within the viewport, so the expected background is `kGrey` and not the band colour. The sample points are pixel centres, half a pixel away from the rectangle's edges, so float rounding cannot change the result. The comment at the top of the file lists what the tests cover, so it should mention the pillar-boxed case as well.

@@ -1,7 +1,7 @@
 // 2D display objects: where the transform puts a sprite at several screen sizes (widths against
 // the 800-unit virtual screen, heights inside the letter-boxed viewport), hit rectangles that
-// cover the frame as drawn at any size and scale, the animation clock, colours, and objects
-// whose sprite is missing altogether.
+// cover the frame as drawn at any size and scale and between the bands of a pillar-boxed
+// screen, the animation clock, colours, and objects whose sprite is missing altogether.
 #include "Display2DFixture.h"
 
 #include "render/CCameraManager.h"
@@ -166,6 +166,18 @@
         const CPoint2D centre{(static_cast<float>(c.x) + 0.5f) / 800.0f, 0.5f};
         EXPECT_EQ(object.GetScreenRect().Contains(centre), c.inside) << c.x;
     }
+
+    // Pillar-boxed, a 600 x 600 viewport from column 100: 24 pixels around (250, 300), columns
+    // 238 to 261, and fractions counted from the viewport's left edge.
+    SetScreen(800, 600, true);
+    object.SetPosition(0.25f, 0.5f);
+    DrawFrame(0.0f);
+    for (const int x : {237, 238, 261, 262}) {
+        const bool inside = x >= 238 && x <= 261;
+        EXPECT_EQ(Pixel(x, 300), inside ? ui2dtest::kFrameColours[0] : ui2dtest::kGrey) << "pillar-boxed " << x;
+        const CPoint2D centre{(static_cast<float>(x) + 0.5f - 100.0f) / 600.0f, 0.5f};
+        EXPECT_EQ(object.GetScreenRect().Contains(centre), inside) << "pillar-boxed " << x;
+    }
 }
 
 TEST_F(DisplayObjectTest, AnimationsStepAtMostOneFramePerUpdateAndWrap)
